A stream handed over in pieces can silently ruin the file. For a stream of 4096 bytes or more, an empty piece after the last one writes the sector padding a second time, and everything after it lands off its sector. Short streams follow other rules: when the supplier gives up, writeStream returns false but no error is recorded, and surplus bytes are collected before they are refused. We want both sizes to behave alike: empty pieces harmless, names checked before any bytes are requested, surplus refused at once and for good, and every failure recorded. Files written correctly today must stay the same.

The trouble sits in the `writeStream` overload that takes a `fill` function. It has two bodies, split at `kMiniStreamCutoffBytes`. Below that size it collects the pieces in a local `std::string` and passes the result to the other overload. From that size on it writes each piece to the file itself and keeps its own count in `written`. The two bodies check different things at different moments, and each of them has a weakness.

The serious one is in the long branch. The sink adds the piece to `written` and then calls `writeParts` with the piece and, when `written == size`, the padding. That condition is meant to recognise the last piece, but it stays true afterwards. An empty piece that arrives once the stream is complete passes the check `piece.size() > size - written`, because 0 is not greater than 0, and the padding goes out again.

Take a stream of 5000 bytes. It needs 10 sectors, which is 5120 bytes, so the padding is 120 zeros. If `fill` hands over 5000 bytes and then an empty piece, the file receives 5240 bytes while `nextSector` advances by 10. Sector n has to lie at byte (n + 1) * 512, so whatever is written next starts 120 bytes too late. `written == size` holds, `writeStream` returns true, and nobody learns of it. Since the mini stream and the tables follow the streams, the file is probably unreadable as a whole.

An empty piece is not an odd thing for a supplier to produce. A converter that flushes its state at the end can easily emit nothing on that last call. `PieceSink` only asks that the pieces add up to `size`, and an empty one respects that. So I regard this as our defect and not as misuse by the caller.

The short branch has a quieter problem. When `fill` returns false it simply returns false, without going through `fail`. The class promises that the first error is sticky, yet here `failed()` stays false and `error()` stays empty. With a size of 100, a supplier that delivers 60 bytes and gives up leaves a writer that would still finish happily without that stream. The message writer passes the result of `writeStream` upwards and does not go on to `finish()` after a false, so it is left with a failure that has no text.

The short branch also accepts any amount of data. For a size of 100 and two pieces of 60 bytes, both calls of the sink return true, and only the comparison at the end notices 120 bytes. The long branch refuses the second piece immediately, but it does not remember the refusal. A supplier that ignores the false and then sends a piece that fits could still reach `size`, and the stream would be accepted with bytes missing from its middle.

I could patch each spot: a test for an empty piece in one branch, a call to `fail` in the other. That would leave two sets of rules to keep in step, and the difference between them is the cause of most of this. The size is known before the first byte arrives in both overloads, so a stream's place can be settled at the start and one small class can take the bytes for all cases. I call it `OpenStream` and put it inside `Impl`, where it can reach the sectors and `writeParts`.

Its constructor decides where the stream goes. An empty stream keeps `kEndOfChain`. A short one extends `miniStream` by whole mini sectors of zeros and records the run. A longer one claims regular sectors through `claimSectors`, which pushes the run and advances `nextSector`. `finish()` needs exactly that step for the mini stream, so it uses the same helper, and `sectorPadding` replaces the padding arithmetic that was spelled out in three places.

For short streams I extend `miniStream` first and copy the pieces into place, instead of appending them and padding at the end. The temporary string disappears, the padding is right by construction, and the position is computed from `startSector_` on each call, so it survives a reallocation of the string. The price is that at most 4096 bytes are zeroed before being overwritten, which is little beside the extra copy that a piecewise short stream makes today. The overload for complete data pays this small cost too, and I accept it for having a single path.

`append` holds the rules. It returns false as soon as `problem_` is set, it takes an empty piece without doing anything, and it refuses a piece that goes past the announced size and remembers that. In the 5000-byte example the first piece goes out with its 120 zeros, the empty piece returns true without a write, and the file has grown by 5120 bytes. In the example with two pieces of 60 bytes, the second call returns false and the stream fails.

The text of a write error is now built right after `writeParts` fails. Today `errno` is read only after `fill` has returned, and the supplier's own code may have changed it by then. The message keeps its wording, and so does the one about the announced size. A supplier that returns false without a write error gets the announced-size text for short streams as well, since the long branch already answers that way.

`close` enters the stream in the directory only when `fill` returned true, no problem was noted and `taken_` equals `size_`. The entry is added at the end, as today, so the order of the directory stays the same. Runs are now recorded before the bytes are written instead of after. That makes no difference to a good file, and after a failure `fail` abandons the file anyway. The name and size checks move into `streamProblem`, which both overloads call first, so a short stream with a bad name is now refused before `fill` runs.

One limit remains on purpose: a long stream's pieces must follow each other in the file, so a supplier must not write another long stream from inside `fill`. That is already so today. A short stream written from inside `fill` still works, because it only touches `miniStream`, `miniRuns` and `entries`, and an outer short stream already has its room reserved there.

Tests should pin down the padding first: a 5000-byte stream followed by an empty piece, then a second long stream, with both read back intact. The same bytes handed over whole and in pieces should give identical files, at sizes such as 0, 1, 64, 4095, 4096 and 5120. A short stream whose supplier gives up should leave `failed()` true with a text, and a surplus piece should be refused at once with a later piece that fits refused as well.

@@ -114,6 +114,13 @@
     return true;
 }
 
+// Why a compound file cannot hold a stream of this name and size; "" when it can.
+std::string streamProblem(std::string_view name, uint64_t size) {
+    if (!validName(name)) return "invalid stream name " + std::string(name);
+    if (size > kMaxStreamBytes) return "stream " + std::string(name) + " too large for a compound file";
+    return {};
+}
+
 struct DirEntry {
     SortKey key;
     char name[kMaxNameChars + 1] = {};  // ASCII, nameLength bytes, then zeros
@@ -133,6 +140,11 @@
 };
 
 static const char kZeros[kSectorBytes] = {};
+
+// The zeros that fill up the last sector of `bytes` bytes.
+std::string_view sectorPadding(uint64_t bytes) {
+    return {kZeros, size_t(uint64_t(sectorsFor(bytes, kSectorBytes)) * kSectorBytes - bytes)};
+}
 
 // The growing parts of a file being written, kept from one file to the next:
 // a message file is small, and growing them anew for each (the mini stream
@@ -267,15 +279,13 @@
         return true;
     }
 
-    // Writes `data` into new consecutive sectors, the last one padded with
-    // zeros: straight from where it is, no copy made.
-    bool appendSectors(std::string_view data, uint32_t& startSector) {
-        startSector = nextSector;
-        const uint32_t count = sectorsFor(data.size(), kSectorBytes);
-        if (!writeParts({data, std::string_view(kZeros, size_t(count) * kSectorBytes - data.size())})) return false;
-        runs.push_back({startSector, count});
+    // Claims `count` new consecutive sectors, forming one chain, for what is
+    // written to the file next. Returns the first one's number.
+    uint32_t claimSectors(uint32_t count) {
+        const uint32_t start = nextSector;
+        runs.push_back({start, count});
         nextSector += count;
-        return true;
+        return start;
     }
 
     // `count` new sectors at the end of `tables`, every byte `fill`.
@@ -290,6 +300,78 @@
         entries.emplace_back(name, type, parent);
         return uint32_t(entries.size() - 1);
     }
+
+    // One stream on its way into the file, handed over whole or in pieces.
+    // Its size is known from the start, so its place is settled there: none
+    // when it is empty, mini sectors below the cutoff, else regular sectors,
+    // written straight from the caller's bytes. Between the pieces of a
+    // stream in regular sectors nothing else may be written to the file.
+    class OpenStream {
+    public:
+        // `name` must outlive the object.
+        OpenStream(Impl& f, std::string_view name, uint64_t size)
+            : f_(f), name_(name), size_(size), mini_(size < kMiniStreamCutoffBytes) {
+            if (size_ == 0) return;
+            if (!mini_) {
+                startSector_ = f_.claimSectors(sectorsFor(size_, kSectorBytes));
+                return;
+            }
+            startSector_ = uint32_t(f_.miniStream.size() / kMiniSectorBytes);
+            const uint32_t count = sectorsFor(size_, kMiniSectorBytes);
+            f_.miniStream.append(size_t(count) * kMiniSectorBytes, '\0');  // room for the bytes, padding included
+            f_.miniRuns.push_back({startSector_, count});
+        }
+
+        // Takes the stream's next bytes. False from the first piece on that
+        // goes past the size or cannot be written.
+        bool append(std::string_view piece) {
+            if (!problem_.empty()) return false;
+            // Nothing to do, and after the last piece the padding must not go out again.
+            if (piece.empty()) return true;
+            if (piece.size() > size_ - taken_) {
+                problem_ = wrongSize();
+                return false;
+            }
+            const uint64_t at = taken_;
+            taken_ += piece.size();
+            if (mini_) {
+                char* room = f_.miniStream.data() + size_t(startSector_) * kMiniSectorBytes;
+                std::memcpy(room + at, piece.data(), piece.size());
+                return true;
+            }
+            // The last piece goes with the padding.
+            if (!f_.writeParts({piece, taken_ == size_ ? sectorPadding(size_) : std::string_view()})) {
+                problem_ = std::string("cannot write to the file: ") + std::strerror(errno);
+                return false;
+            }
+            return true;
+        }
+
+        // Enters the stream in the directory, below `parent`, if all its
+        // bytes came; `filled` is what their supplier says. Else false, and
+        // problem() tells why.
+        bool close(uint32_t parent, bool filled) {
+            if (problem_.empty() && (!filled || taken_ != size_)) problem_ = wrongSize();
+            if (!problem_.empty()) return false;
+            DirEntry& e = f_.entries[f_.addEntry(name_, kTypeStream, parent)];
+            e.sizeBytes = size_;
+            e.startSector = startSector_;
+            return true;
+        }
+
+        const std::string& problem() const { return problem_; }
+
+    private:
+        std::string wrongSize() const { return "stream " + std::string(name_) + " is not the size announced"; }
+
+        Impl& f_;
+        std::string_view name_;
+        uint64_t size_;
+        bool mini_;
+        uint32_t startSector_ = kEndOfChain;  // a mini sector's number when mini_
+        uint64_t taken_ = 0;                  // bytes handed over so far
+        std::string problem_;                 // the first one; "" while all is well
+    };
 
     // Children of every storage as balanced trees (invariant 2).
     uint32_t buildTree(const uint32_t* sorted, size_t lo, size_t hi, int depth, int fullLevels) {
@@ -436,67 +518,22 @@
 
 bool CompoundFileWriter::writeStream(Storage* parent, std::string_view name, std::string_view data) {
     if (failed() || !parent) return false;
-    if (!validName(name)) return fail("invalid stream name " + std::string(name));
-    if (data.size() > kMaxStreamBytes) return fail("stream " + std::string(name) + " too large for a compound file");
-    Impl& f = *impl_;
-    uint32_t startSector;
-    if (data.empty()) {
-        startSector = kEndOfChain;
-    } else if (data.size() >= kMiniStreamCutoffBytes) {
-        if (!f.appendSectors(data, startSector))
-            return fail(std::string("cannot write to the file: ") + std::strerror(errno));
-    } else {
-        std::string& mini = f.miniStream;
-        startSector = uint32_t(mini.size() / kMiniSectorBytes);
-        uint32_t count = sectorsFor(data.size(), kMiniSectorBytes);
-        mini.append(data.data(), data.size());
-        mini.append(size_t(count) * kMiniSectorBytes - data.size(), '\0');
-        f.miniRuns.push_back({startSector, count});
-    }
-    DirEntry& e = f.entries[f.addEntry(name, kTypeStream, parent->entry)];
-    e.sizeBytes = data.size();
-    e.startSector = startSector;
+    std::string problem = streamProblem(name, data.size());
+    if (!problem.empty()) return fail(std::move(problem));
+    Impl::OpenStream stream(*impl_, name, data.size());
+    const bool filled = stream.append(data);
+    if (!stream.close(parent->entry, filled)) return fail(stream.problem());
     return true;
 }
 
 bool CompoundFileWriter::writeStream(Storage* parent, std::string_view name, uint64_t size,
                                      const std::function<bool(const PieceSink&)>& fill) {
     if (failed() || !parent) return false;
-    if (size < kMiniStreamCutoffBytes) {
-        std::string data;
-        if (!fill([&](std::string_view piece) {
-                data.append(piece);
-                return true;
-            }))
-            return false;
-        if (data.size() != size) return fail("stream " + std::string(name) + " is not the size announced");
-        return writeStream(parent, name, data);
-    }
-    if (!validName(name)) return fail("invalid stream name " + std::string(name));
-    if (size > kMaxStreamBytes) return fail("stream " + std::string(name) + " too large for a compound file");
-    Impl& f = *impl_;
-    const uint32_t startSector = f.nextSector;
-    const uint32_t count = sectorsFor(size, kSectorBytes);
-    const std::string_view pad(kZeros, size_t(uint64_t(count) * kSectorBytes - size));
-    uint64_t written = 0;
-    bool ioFailed = false;
-    bool filled = fill([&](std::string_view piece) {
-        if (ioFailed || piece.size() > size - written) return false;
-        written += piece.size();
-        // The last piece goes with the padding.
-        if (!f.writeParts({piece, written == size ? pad : std::string_view()})) {
-            ioFailed = true;
-            return false;
-        }
-        return true;
-    });
-    if (ioFailed) return fail(std::string("cannot write to the file: ") + std::strerror(errno));
-    if (!filled || written != size) return fail("stream " + std::string(name) + " is not the size announced");
-    f.runs.push_back({startSector, count});
-    f.nextSector += count;
-    DirEntry& e = f.entries[f.addEntry(name, kTypeStream, parent->entry)];
-    e.sizeBytes = size;
-    e.startSector = startSector;
+    std::string problem = streamProblem(name, size);
+    if (!problem.empty()) return fail(std::move(problem));
+    Impl::OpenStream stream(*impl_, name, size);
+    const bool filled = fill([&](std::string_view piece) { return stream.append(piece); });
+    if (!stream.close(parent->entry, filled)) return fail(stream.problem());
     return true;
 }
 
@@ -511,12 +548,9 @@
     f.entries[0].startSector = kEndOfChain;
     std::string_view miniPad;
     if (!f.miniStream.empty()) {
-        const uint32_t count = sectorsFor(f.miniStream.size(), kSectorBytes);
-        f.entries[0].startSector = f.nextSector;
+        f.entries[0].startSector = f.claimSectors(sectorsFor(f.miniStream.size(), kSectorBytes));
         f.entries[0].sizeBytes = f.miniStream.size();
-        miniPad = std::string_view(kZeros, size_t(count) * kSectorBytes - f.miniStream.size());
-        f.runs.push_back({f.nextSector, count});
-        f.nextSector += count;
+        miniPad = sectorPadding(f.miniStream.size());
     }
     f.tables.clear();
 
